Several checks on the node's log in the teleoperation process tests can pass without showing what they claim. The check that full_body mode does not open on a hands-only request looks only at text that was already read, so it misses a line printed during that request stream. The checks for the re-armed takeover, the anchoring after both hands let go and the odometry jump accept a matching line from earlier in the run. These checks should judge what the node prints in the step they describe, so that a regression there fails the test.

I start with the motion mode test, because its check is plainly ineffective. After the wait for "full_body mode requested; waiting for a fresh IKRequest for", the test streams a hands-only request for 300 ms and then searches `node->output()` for "Opening teleop motion". `ChildProcess` takes text out of the pipe only while `wait_for_output` or `wait_exit` runs, and `output()` returns what has been collected so far. `stream` only publishes and sleeps, so nothing the node prints during those 300 ms is in the string being searched.

Suppose the node wrongly opens the body 50 ms into that stream and logs "Opening teleop motion for body+head". Under the present lines the collected text most likely ends around the "full_body mode requested" line, `find` returns `npos`, and the check passes. The later wait for "Opening teleop motion for body+head" then finds the wrong line and passes as well. Under the new lines the pipe is read first, the text is found, and the `EXPECT_FALSE` fails with "opened without body targets".

The second weakness is the reverse one. `wait_for_output` searches everything collected since the process started and returns true at once if the text is already there. That suits a line that can appear only once, such as "re-anchored at sequence 2" with its number. It does not suit a line that the common setup may already have produced.

The takeover test is the clearest case. `start()` itself ends with a hand-over to teleop and a release and grip, so it probably logs "Teleop takeover armed after fresh release and grip" before the test body does anything. Say the collected output is 5000 characters long when the policy takes over, with that line at position 4200. The present final check finds position 4200 and is satisfied, even if the node logs nothing about the second takeover. With a mark of 5000, the search begins at 5000 and only a line from the second takeover counts.

The same mark allows a sharper check in the middle of that test. Before the release, the present lines only measure that the arm does not move by 2e-3 or more. I also want to see that the node has not reported itself armed at that point. Without a mark this could not be expressed, because the line from `start()` would make such a check fail for the wrong reason.

The disarm test has the same shape. It waits for "anchored frame and CoM tasks to the current robot state" after 600 ms of unavailable requests, but releasing the enables during `start()` may well have produced that text already. Taking the mark just before the hands let go ties the line to the event the test is about. The test's own comment says that letting go of both hands anchors the QP, so I expect a new line there. Whether the node logs it on every such transition still has to be confirmed with a run.

For the odometry test I need both directions. The first session drives 5 cm, and the body is expected to lean against it by more than 1e-3, so that step is compensated and is not a jump. I therefore check that no jump has been reported by the end of the fade, and then take a mark before the second re-anchor. The jump report must then come from the second session, where the position goes from 0.0 to 0.6.

The place of that mark matters. Taking it directly before `drive(0.6, 1000ms)` looks more exact, but reading the pipe takes about 100 ms, and no odometry is published in that time. The node treats odometry that has stopped as stale, so such a gap could change how it sees the next sample. Before the second re-anchor the odometry has already been silent for 1500 ms, so a little more silence there should change nothing that the test measures.

The reading itself goes into a small fixture helper that calls `wait_for_output` with a text no log line holds, a single NUL character, for 100 ms. An empty string would not do, since `find` matches it at once and nothing would be read. A timeout of zero would not do either, because the wait then gives up before its first read. If the node has exited, the read fails and the helper returns early with what there is.

The other obvious way is to add a drain or a position argument to `ChildProcess`. That class serves other process tests too, and what these tests need can be built from its present interface, so I keep the helpers in this fixture. I also considered replacing the search in the motion mode test with a plain `wait_for_output` under `EXPECT_FALSE`. That would fix that one test, but the other three need a starting position, and one helper for all four reads more evenly.

The helper that looks after a mark polls through `eventually`, so a positive check ends soon after the line arrives, while a negative one takes its full 200 ms plus the last read. A line split exactly at the mark would be missed, but each mark follows 100 ms of reading at a moment when the step in question has not begun, so I accept that. In the motion mode test I search from position 0, because the present check also covers the whole output and I do not want to narrow it.

The existing bounds on arm and body motion remain as they are, and the waits for lines tied to a sequence number need no mark. What the tests should pin down afterwards is simple: an opening without body targets is caught, a takeover is reported only after the fresh release, and the anchoring and the jump are reported by the steps that cause them. The new failure texts print the collected output, so a failing log check shows what the node actually said.

@@ -75,6 +75,29 @@
       operator_peer->publish_enable(left, right);
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // All that the node has printed until now. The pipe is read only inside a
+  // wait, so node->output() alone lacks what came since the last one.
+  const std::string & output_now()
+  {
+    // No log line holds a NUL: the wait reads until its time is up.
+    node->wait_for_output(std::string(1, '\0'), 100ms);
+    return node->output();
+  }
+
+  // The end of the output so far, for printed_since(). Takes 100 ms, in
+  // which the test publishes nothing.
+  std::size_t output_mark() { return output_now().size(); }
+
+  // True once the node has printed `text` after `mark`; false when it still
+  // has not after `timeout`. Unlike with wait_for_output, the same text
+  // before the mark does not count.
+  bool printed_since(
+    std::size_t mark, const std::string & text, std::chrono::milliseconds timeout)
+  {
+    return eventually(
+      [&] { return output_now().find(text, mark) != std::string::npos; }, timeout);
   }
 
   // Where the solved configuration puts the hands, read from the node's
@@ -352,8 +375,12 @@
 {
   start();
   stream(hands_request(hands, 0.05), 1500ms);
+  // The release in start() may have anchored too: only a new line counts.
+  const std::size_t letting_go = output_mark();
   stream(unavailable_request(), 600ms);
-  EXPECT_TRUE(node->wait_for_output("anchored frame and CoM tasks to the current robot state", 2s));
+  EXPECT_TRUE(
+    printed_since(letting_go, "anchored frame and CoM tasks to the current robot state", 2s))
+    << node->output();
   const auto held = left_now();
   stream(unavailable_request(), 600ms);
   EXPECT_LT(distance(left_now(), held), 1e-3) << "the hold does not drift";
@@ -387,14 +414,21 @@
 {
   start();
   EXPECT_GT(response(0.05, -0.05), 0.01);
+  // start() went through a takeover of its own: its line must not pass for
+  // the one of the takeover below.
+  const std::string armed = "Teleop takeover armed after fresh release and grip";
+  const std::size_t takeover = output_mark();
   ik_mux->publish_selection("ik-1", 3, 2, true);  // a policy takes over
   std::this_thread::sleep_for(200ms);
   select_teleop(4, 5);  // and hands back to teleop
   operator_peer->publish_enable(true, true);
   EXPECT_LT(response(0.05, -0.05, 600ms), 2e-3) << "armed without a release";
+  EXPECT_FALSE(printed_since(takeover, armed, 200ms))
+    << "reported as armed without a release\n"
+    << node->output();
   release_and_grip(true, false);
   EXPECT_GT(response(0.05, -0.05), 0.01);
-  EXPECT_TRUE(node->wait_for_output("Teleop takeover armed after fresh release and grip", 1s));
+  EXPECT_TRUE(printed_since(takeover, armed, 1s)) << node->output();
 }
 
 // In the base's whole-body mode the torso target stays where the base was
@@ -430,6 +464,12 @@
   EXPECT_GT(moved, 1e-3) << "the body leans back against the base motion";
   stream(request, 1500ms);  // odometry stopped: stale, faded out over 0.5 s
   EXPECT_LT(distance(body_now(), body_still), 0.5 * moved);
+  // The 5 cm were compensated, so they are no jump.
+  const std::string jumped = "base_local_odom jumped during wholebody closure";
+  EXPECT_FALSE(printed_since(0, jumped, 200ms)) << "5 cm reported as a jump\n" << node->output();
+  // Marked here, where the odometry is silent anyway, and not between the
+  // drives below: the pause would make it stale just before the jump.
+  const std::size_t second_session = output_mark();
 
   // A jump in the odometry during a session is never compensated.
   operator_peer->publish_reanchor(2);
@@ -437,7 +477,7 @@
   drive(0.0, 1000ms);
   const auto before_jump = body_now();
   drive(0.6, 1000ms);
-  EXPECT_TRUE(node->wait_for_output("base_local_odom jumped during wholebody closure", 1s));
+  EXPECT_TRUE(printed_since(second_session, jumped, 1s)) << node->output();
   EXPECT_LT(distance(body_now(), before_jump), 0.5 * moved);
 }
 
@@ -455,8 +495,10 @@
   EXPECT_TRUE(
     node->wait_for_output("full_body mode requested; waiting for a fresh IKRequest for", 5s));
   stream(hands_request(hands, 0.0), 300ms);
-  EXPECT_EQ(node->output().find("Opening teleop motion"), std::string::npos)
-    << "opened without body targets";
+  // Reads what came during the stream before it judges.
+  EXPECT_FALSE(printed_since(0, "Opening teleop motion", 200ms))
+    << "opened without body targets\n"
+    << node->output();
   auto request = hands_request(hands, 0.0);
   request.torso_pose = hands.torso;
   request.head_pose = hands.torso;
